QNPickerView states several of its rules in more than one place. The test for whether a row lies in the list is written out twice. Loading a list sets the selected index and text on two separate paths. OK and Cancel repeat the same closing sequence, but only one explains its order. View setup subtracts the bar height twice and obtains the panel's own pointer in two ways. A later correction could easily reach one copy and miss the other. Please simplify the file so that each of these rules stands once, with no change in what users or callers get.

The panel's behaviour is sound today, so this is about the cost of the next change. The same decisions are written out more than once in small variations, and nothing ties the copies together. Whoever alters one copy has to know that the other exists.

The clearest case is the row test. pickerViewTitleForRow asks whether row is at least 0 and below the size of items_, and falls back to an empty string. pickerViewDidSelectRow asks the negated question, with both comparisons turned round, and returns early. I want one predicate, hasRow, that takes the list and the row. Returning a bool suits both callers better than returning the text, because one needs a fallback value and the other needs to leave the selection untouched. With three items, rows 0 to 2 pass and rows -1 and 3 fail, exactly as now.

reloadPickerWith has two paths that both assign selectedIndex_ and selectedValue_. The empty path exists because std::clamp must not receive a high bound of -1 with a low bound of 0. If I raise the last row to at least 0 before clamping, the bounds are always in order and a single pair of assignments serves both cases. The text then comes from pickerViewTitleForRow, which already answers with an empty string for a row outside the list. That also makes it plain that the selected text is the title the wheel displays for that row.

Two inputs show that the results hold. For the items "24", "30" and "60" with a defaultIndex of 5, the present code clamps to 2 and stores "60"; the new code computes a last row of 2 and stores the same pair. For an empty list with a defaultIndex of 3, the present code takes the early return with index 0 and a cleared text. The new code gets a last row of 0, clamps 3 to 0, and receives an empty title because row 0 is not in an empty list.

One condition must survive in that function. Today the early return also means that selectRow is not called on an empty wheel. I keep that with a check on items_.empty() around the call, because I do not want to depend on how UIPickerView treats row 0 of a component without rows. The order matters as well: the new list is stored and the wheel reloaded before anything is selected, and that part stays untouched.

ok and cancel each hide the panel and then call their block if one is set. The reason for hiding first, that a block may show the panel again, is written only in ok, although it holds equally for cancel. A shared function that takes the panel and the block gives the sequence and its explanation one home. The header has to stay as it is, so this cannot be a new private method; a function in the unnamed namespace works because setHidden and the Block type are both public. It takes the block by const reference, so the member itself is still what gets called and no copy is made.

In initView, height - kBarHeight appears once as the top of the bar and once as the height of the wheel. These are the same boundary, so I compute it once as wheelHeight. For a panel 245 points high, the bar starts at 200 and the wheel is 200 high, both before and after. The full height has no other use in the function, so the separate local for it can go.

The same function also reaches its own object in two ways. It takes a weak pointer to UIView for the buttons and casts it dynamically on each tap, and later it makes a QNPickerView shared pointer for the wheel's data source and delegate. If I create that typed pointer first, the weak pointer can be derived from it and the tap handler needs only lock. The handler must still capture only the weak pointer: capturing self would let a button keep the panel alive through its own view tree. The comment in create mentions weak_from_this, which is no longer called, so it has to name shared_from_this alone.

I considered moving the button-making lambda out of initView too, but it is already one definition used for both buttons. Moving it would add parameters without removing any repetition, so I leave it in place.

Tests should pin down results rather than structure. Useful cases are a default index of -1, one in range and one past the end, then an empty list loaded after a full one, which must leave index 0 and an empty text. A reported row of -1, or one equal to the item count, must keep the previous selection. For both buttons, a block that calls setHidden(false) must leave the panel visible, and a button without a block must still hide it.

@@ -16,11 +16,23 @@
 namespace {
 constexpr double kBarHeight = 45;
 constexpr double kButtonWidth = 60;
+
+// Whether the row lies in the list.
+bool hasRow(const std::vector<std::string>& items, long row) {
+    return row >= 0 && row < static_cast<long>(items.size());
+}
+
+// What both buttons do. The panel is hidden before the block runs, so a block that shows the
+// panel again has the last word.
+void hideThenCall(QNPickerView& panel, const QNPickerView::Block& block) {
+    panel.setHidden(true);
+    if (block) block(panel);
+}
 }  // namespace
 
 std::shared_ptr<QNPickerView> QNPickerView::create(CGRect frame) {
-    // initView uses weak_from_this and shared_from_this, which work only once a shared_ptr owns
-    // the object, so it cannot run from the constructor.
+    // initView uses shared_from_this, which works only once a shared_ptr owns the object, so it
+    // cannot run from the constructor.
     auto panel = std::make_shared<QNPickerView>(frame);
     panel->initView();
     return panel;
@@ -29,11 +41,13 @@
 QNPickerView::QNPickerView(CGRect frame) : UIView(frame) {}
 
 void QNPickerView::initView() {
-    const double width = bounds().size.width, height = bounds().size.height;
-    auto bar = std::make_shared<UIView>(CGRectMake(0, height - kBarHeight, width, kBarHeight));
+    auto self = std::static_pointer_cast<QNPickerView>(shared_from_this());
+    // The wheel fills the panel down to the bar.
+    const double width = bounds().size.width, wheelHeight = bounds().size.height - kBarHeight;
+    auto bar = std::make_shared<UIView>(CGRectMake(0, wheelHeight, width, kBarHeight));
     bar->setBackgroundColor(UIColor::blackColor());
     addSubview(bar);
-    std::weak_ptr<UIView> weak = weak_from_this();
+    std::weak_ptr<QNPickerView> weak = self;
     auto makeButton = [&](double x, const std::string& title, void (QNPickerView::*action)()) {
         auto button = std::make_shared<UIButton>(CGRectMake(x, 0, kButtonWidth, kBarHeight));
         button->setTitle(QNAppCommon::getLocalizedString(title, title), UIControlStateNormal);
@@ -42,7 +56,7 @@
         // uses none of the locals held by reference.
         button->addTarget(
             [weak, action](UIControl&, UIControlEvents) {
-                if (auto panel = std::dynamic_pointer_cast<QNPickerView>(weak.lock())) (panel.get()->*action)();
+                if (auto panel = weak.lock()) (panel.get()->*action)();
             },
             UIControlEventTouchUpInside);
         bar->addSubview(button);
@@ -51,8 +65,7 @@
     cancelButton_ = makeButton(0, "Cancel", &QNPickerView::cancel);
     okButton_ = makeButton(width - kButtonWidth, "OK", &QNPickerView::ok);
 
-    pickerView_ = std::make_shared<UIPickerView>(CGRectMake(0, 0, width, height - kBarHeight));
-    auto self = std::static_pointer_cast<QNPickerView>(shared_from_this());
+    pickerView_ = std::make_shared<UIPickerView>(CGRectMake(0, 0, width, wheelHeight));
     pickerView_->dataSource = self;
     pickerView_->delegate = self;
     pickerView_->setShowsSelectionIndicator(true);
@@ -65,12 +78,12 @@
 }
 
 std::string QNPickerView::pickerViewTitleForRow(UIPickerView&, long row, long) {
-    return row >= 0 && row < static_cast<long>(items_.size()) ? items_[row] : std::string();
+    return hasRow(items_, row) ? items_[row] : std::string();
 }
 
 void QNPickerView::pickerViewDidSelectRow(UIPickerView&, long row, long) {
     // A row outside the list leaves the last selection as it was.
-    if (row < 0 || row >= static_cast<long>(items_.size())) return;
+    if (!hasRow(items_, row)) return;
     selectedIndex_ = row;
     selectedValue_ = items_[row];
 }
@@ -80,17 +93,13 @@
     // The wheel asks this object for row counts and titles, so the new list must be in place
     // before the reload.
     pickerView_->reloadAllComponents();
-    // An empty list would give the clamp below a high bound of -1 under its low bound of 0, which
-    // std::clamp does not allow.
-    if (items_.empty()) {
-        selectedIndex_ = 0;
-        selectedValue_.clear();
-        return;
-    }
-    // A stored row may belong to a longer list than the source now offers.
-    selectedIndex_ = std::clamp<long>(defaultIndex, 0, static_cast<long>(items_.size()) - 1);
-    selectedValue_ = items_[selectedIndex_];
-    pickerView_->selectRow(selectedIndex_, 0, false);
+    // A stored row may belong to a longer list than the source now offers. The last row counts as
+    // 0 for an empty list, because std::clamp does not allow a high bound under its low bound.
+    const long lastRow = std::max<long>(static_cast<long>(items_.size()) - 1, 0);
+    selectedIndex_ = std::clamp<long>(defaultIndex, 0, lastRow);
+    selectedValue_ = pickerViewTitleForRow(*pickerView_, selectedIndex_, 0);
+    // An empty wheel has no row to turn to.
+    if (!items_.empty()) pickerView_->selectRow(selectedIndex_, 0, false);
 }
 
 // The suffix becomes part of the stored texts, so selectedValue carries it too: item "30" with
@@ -103,12 +112,9 @@
 }
 
 void QNPickerView::ok() {
-    // Hidden before the block runs, so a block that shows the panel again has the last word.
-    setHidden(true);
-    if (didOkBlock_) didOkBlock_(*this);
+    hideThenCall(*this, didOkBlock_);
 }
 
 void QNPickerView::cancel() {
-    setHidden(true);
-    if (didCanceledBlock_) didCanceledBlock_(*this);
+    hideThenCall(*this, didCanceledBlock_);
 }
